The attacker-or-defender decision of MCTSPerspectiveContext is spelled out separately in the constructor, in Create and in CreateForDisplay, so a change to one can silently miss the others. State the rule once for every way of making a context, with the same results as today.

The rule is that the perspective attacks when its team, the seat modulo 2, equals the engaged team. The public constructor already says this with engagedTeam == perspectivePlayer % 2. Create bypasses that constructor: it derives the engaged team itself with state.EngagedPlayer() % 2, repeats the comparison with its sides swapped, and passes the finished flag to the private constructor. CreateForDisplay does the same with perspectivePlayer % 2 == 0, which is the same comparison against team 0, although nothing in the expression says so.

The public constructor takes exactly what both factories have to offer, so I route them through it. GameState already offers EngagedTeam(), which passes through to GameContext and computes EngagedPlayer % 2, so Create no longer needs its own modulo. The private constructor stays, because the public one delegates to it and the header declares it. For CreateForDisplay I pass engaged team 0 and contract 0. Passing the perspective's own team might look tidier, but it would turn the flag true for odd seats, and the result of DidWeWin would change with it.

The case to watch is a state without an engaged seat. EngagedPlayer is then -1, and -1 % 2 is -1 in C++, which matches neither team for seats 0 to 3. EngagedTeam() keeps that sign, so such a context remains a defender. The remark about this moves from Create to the comment above the public constructor, where the comparison now lives. That comment also has to say that the factories go through the public constructor.

With engaged seat 3, perspective 1 and contract 80, Create compares 1 with 1 today and yields an attacker; through the constructor it compares the same two values and yields the same. CreateForDisplay(3) gives false today because 3 % 2 is not 0, and afterwards because team 0 is not team 1. A test should pin IsAttacker for an engaged seat on each team, for engaged seat -1, and for an even and an odd display seat.

@@ -8,10 +8,14 @@
 using kelvo::platform::Format;
 
 // Fixes which seat a search speaks for, with its team taken as seat modulo 2, and turns seats and
-// scores into text relative to that seat. Both Create forms and CreateForDisplay end in the
-// private constructor, which stores four values that the formatting methods only read. Log text
-// builds upward: FormatRole names a role, FormatPlayer adds the seat number, and the padded form
-// and the full report reuse these.
+// scores into text relative to that seat. Both Create forms and CreateForDisplay go through the
+// public constructor, the one place that decides attacker or defender; the private constructor
+// behind it stores four values that the formatting methods only read. Log text builds upward:
+// FormatRole names a role, FormatPlayer adds the seat number, and the padded form and the full
+// report reuse these.
+//
+// The perspective attacks when its team is the engaged one. An engaged team of -1, which a state
+// without an engaged seat gives, matches neither team: never the attacker then.
 MCTSPerspectiveContext::MCTSPerspectiveContext(int perspectivePlayer, int engagedTeam, int partValue)
     : MCTSPerspectiveContext(perspectivePlayer, engagedTeam == perspectivePlayer % 2, partValue, true) {}
 
@@ -24,9 +28,7 @@
       partValue_(partValue) {}
 
 MCTSPerspectiveContext MCTSPerspectiveContext::Create(const mcts_kelvo_core::GameState& state, int perspectivePlayer) {
-    const int engagedTeam = state.EngagedPlayer() % 2;  // -1 without an engaged seat: never the attacker then
-    return MCTSPerspectiveContext(perspectivePlayer, perspectivePlayer % 2 == engagedTeam,
-                                  state.PartValue().value_or(0), true);
+    return MCTSPerspectiveContext(perspectivePlayer, state.EngagedTeam(), state.PartValue().value_or(0));
 }
 
 MCTSPerspectiveContext MCTSPerspectiveContext::Create(const mcts_kelvo_core::GameState& state) {
@@ -34,9 +36,9 @@
 }
 
 MCTSPerspectiveContext MCTSPerspectiveContext::CreateForDisplay(int perspectivePlayer) {
-    // With contract 0 and scores of zero or more, DidWeWin is true for an even seat and false for
-    // an odd one, so its answer means nothing here.
-    return MCTSPerspectiveContext(perspectivePlayer, perspectivePlayer % 2 == 0, 0, true);
+    // With engaged team 0, contract 0 and scores of zero or more, DidWeWin is true for an even seat
+    // and false for an odd one, so its answer means nothing here.
+    return MCTSPerspectiveContext(perspectivePlayer, 0, 0);
 }
 
 std::string MCTSPerspectiveContext::FormatRole(int role) {
